The random rope replay test only checks that the pieces a delete reports are visible and add up to the requested length. A delete that reports the wrong units, or one unit twice and another not at all, still passes. The test should check that each delete reports exactly the units it hides, in any order, and a failure should show both sets of ids.

For each random delete, the test passes a callback to `replay.erase` that receives a `FugueSpan` for each deleted piece. The callback asserts that the piece is still activated and adds `s.len()` to a counter, and afterwards the counter is compared with `len`. The identity of the units in the piece is never looked at. `RopeReplay` forwards this callback directly to `delete_range`, so it is the one point where the test observes what the rope reports about a delete. Real consumers of that report probably use the ids of the pieces, so a correct total is a weak guarantee.

Take four visible units with ids (1,0) to (1,3) and a delete at position 1 with length 2. The right report covers (1,1) and (1,2). If the rope passed a slice with the right length but the wrong start, covering (1,0) and (1,1), the counter would be 2 and the present comparison would accept it. The same holds for two pieces of length 1 that both name (1,1). With ids collected, the first report gives (1,0), (1,1) and the second gives (1,1), (1,1). Neither is a permutation of (1,1), (1,2), so both fail.

The expected ids are best taken from the model. `Model::erase` already walks the plain list, skips units that are deleted and marks the others, so it knows precisely which units the delete should cover. I let it return their ids as it goes. Computing them separately in `replay` would repeat the same walk. Hidden units in the middle of the range are handled by the existing skip: if (1,1) is already deleted, the same delete at position 1 with length 2 returns (1,2) and (1,3).

I compare without regard to order. The test also runs deletes with `reversed` set, and nothing here promises in which order the pieces arrive, so demanding list order would assert something I have not established. `std::is_permutation` still counts repeated ids, needs only equality on `ID`, and comes from `<algorithm>`. It can be quadratic, but `len` is at most 20 here, so that cost does not matter. Sorting both vectors would need an ordering on `ID`, which I would have to check for first.

The activation assertion and the length comparison stay, with the length now read from the size of the collected vector. The random draws are untouched, so every seed replays the same edits as before. Since a bare false from `std::is_permutation` says little, the failure message gives the step, the position, the length, the direction and both id lists. The check sits in the shared replay loop, so it applies to every delete in every configuration, including those over unknown content, whose units also have ids in the model.

@@ -61,14 +61,19 @@
     units_.insert(units_.begin() + static_cast<std::ptrdiff_t>(index), run.begin(), run.end());
   }
 
-  void erase(size_t pos, size_t len, ID target) {
+  // Hides `len` visible units from visible position `pos` on; returns their ids in list order.
+  std::vector<ID> erase(size_t pos, size_t len, ID target) {
+    std::vector<ID> erased;
+    erased.reserve(len);
     for (size_t i = index_of_visible(pos); len > 0; ++i) {
       if (units_[i].deleted) continue;
       units_[i].deleted = true;
       if (!units_[i].real_id) units_[i].real_id = target;
+      erased.push_back(units_[i].id);
       ++target.counter;
       --len;
     }
+    return erased;
   }
 
   std::optional<ID> before(size_t index) const {
@@ -157,16 +162,24 @@
       const bool reversed = static_cast<int>(rng() % 100) < config.reversed_percent;
       const ID target{99, next_target};
       next_target += static_cast<Counter>(len);
-      size_t notified = 0;
+      std::vector<ID> notified;
       ASSERT_TRUE(replay
                       .erase(pos, len, reversed, target,
                              [&](const FugueSpan& s) {
                                ASSERT_TRUE(s.status.is_activated());
-                               notified += s.len();
+                               for (uint32_t k = 0; k < s.len(); ++k) {
+                                 notified.push_back(s.id_at(k));
+                               }
                              })
                       .ok());
-      EXPECT_EQ(notified, len);
-      model.erase(pos, len, target);
+      EXPECT_EQ(notified.size(), len);
+      // The pieces may come in any order, but they cover each hidden unit exactly once.
+      const std::vector<ID> erased = model.erase(pos, len, target);
+      EXPECT_TRUE(
+          std::is_permutation(notified.begin(), notified.end(), erased.begin(), erased.end()))
+          << "step " << step << ", delete of " << len << " at " << pos
+          << (reversed ? ", reversed" : "") << "\nnotified: " << ::testing::PrintToString(notified)
+          << "\nexpected: " << ::testing::PrintToString(erased);
     }
 
     ASSERT_EQ(rope_units(replay.rope(), store), model.units()) << "step " << step;
